Pressing Start or Stop is meant to blank the running information, but part of it survives. The charge and discharge power texts, the time estimate and the live copies on the power-meter and GB/T pages keep the last reply's values, and the main relay can still read ON. Old readings then stand next to "*" and look current although the link has stopped. After a reset, these texts should read "*" too, and the relay should return to its open look. A reading still waiting for its frame must not reappear over a label that the reset blanks.

The reset walks a list of fourteen labels, queues "*" for each of them in the frame writer, puts the bar at 0, and then flushes. Whatever is missing from that list keeps its last text. The link emits its reset signal on every Start and Stop, so this happens in ordinary use and not only after a fault.

The missing labels are easy to find by looking for the partners of those in the list. `chargeAbility_` and `dischargeAbility_` are blanked, but `chargePower_` and `dischargePower_` are not, although the same kind of reading fills both members of each pair. `timeEstimate_` is missing as well, and so are the five live copies `liveVoltage_`, `liveCurrent_`, `chargeVoltage_`, `chargeCurrent_` and `chargePowerCopy_`. `relay_` is not handled at all, so nothing in the reset touches its text or its colours.

Take an ability reading whose power text is "x400.0V=40.000kW". After a Stop, the present code shows "*" in `chargeAbility_` and still shows "x400.0V=40.000kW" in `chargePower_` beside it, which reads as a valid power for an unknown current. With the longer list both labels read "*".

The relay is worse, because it can go wrong even when it had been showing OFF. Suppose a reading with `relayClosed` true arrives just before the Stop, while its frame is still pending. `showStateOfCharge` has queued green, black text and "ON". The reset queues nothing for `relay_`, so its own flush paints "ON" at the very moment when the values turn to "*". If the reset queues the open look, that entry replaces the waiting one, because the frame writer keeps the latest value per widget. The flush then paints white "OFF" on black.

For the relay I have to choose between "*" and the open look. The label is built as "OFF" in white on black, so a reset that returns to this look gives the user the same picture as before the first reply. A "*" would be more literal about not knowing the state, but it would need a third colour pair and would make the reset state differ from the built state. I therefore keep the two existing looks and use the open one.

`showStateOfCharge` already holds the three writes that draw the relay, and the reset now needs the same three with `relayClosed` false. Copying them would leave two places that must agree on colours and text, so I move them into a small helper, `queueRelay`, in the anonymous namespace. It takes the frame writer, the label and the state, so the class declaration does not change. The reason why background and text colour change together moves with it. `buildPage` keeps its direct writes, because nothing needs to wait for a frame during construction, but its comment now has to name the helper and mention the reset.

The last two labels, those looked up by name with `maybeChild`, have a related ordering problem. They get "*" through a direct `setText`, and the flush comes afterwards. If a text for one of them is waiting in the same frame writer, the flush writes the old text over the "*". I think the code that fills these labels probably does use the frame writer, though that still has to be checked. Queueing "*" is right in either case: it replaces a waiting text if there is one, and the flush that follows writes it at once if there is not. The lookup still allows for a label that does not exist.

I considered flushing first and writing "*" directly afterwards. That would also beat the pending texts, but it would paint the old values once for no reason and would bypass the frame writer for labels it owns. Another way would be for the reset to publish empty readings and let the show methods draw them. Every other listener would then receive readings that no reply carried, so I leave publishing alone.

The time estimate gets "*" and not a worded caption, because a worded text would have to be in the language selected at that moment, while "*" fits both. I leave the background of the live copies as it is: the colour only marks that replies are arriving and carries no reading, so the next reply can simply carry on from it.

A test should fill all the readings, flush, emit the reset signal, and expect "*" in the twenty-two value labels, 0 on the bar, and "OFF" in white on black for the relay. A second case should publish the readings without flushing and then reset, since this catches a pending text that wins over the "*". It should also queue a text for one of the labels found by name and expect "*" there after the reset.

@@ -4,7 +4,8 @@
  * core decoder into telemetry; the changed signal then calls a show method, which queues the texts
  * and colours in the FrameWriter. The show methods thus touch no label directly, and several
  * replies within one frame cost one repaint. Alarm flags take a second path into the link's state.
- * A reset writes "*" over the values and flushes at once.
+ * A reset writes "*" over the values and their live copies, empties the bar, draws the relay open
+ * and flushes at once.
  */
 #include "live/running_info.h"
 
@@ -43,6 +44,15 @@
         return;
     p.setColor(QPalette::WindowText, c);
     l->setPalette(p);
+}
+
+// Queues the look of the main relay, for a reply and for a reset alike. Background and text colour
+// have to change together: black text suits the green of a closed relay but would vanish on the
+// black of an open one.
+void queueRelay(FrameWriter &frames, QLabel *relay, bool closed) {
+    frames.setBackground(relay, closed ? kGreen : kBlack);
+    frames.setTextColour(relay, closed ? kBlack : kWhite);
+    frames.setText(relay, closed ? QStringLiteral("ON") : QStringLiteral("OFF"));
 }
 
 // A caption label and its value label on one row of a grid.
@@ -180,9 +190,9 @@
     relay_ = ui::label(page, QStringLiteral("分压继电器指示灯"), QStringLiteral("OFF"));
     relay_->setAlignment(Qt::AlignCenter);
     relay_->setMinimumWidth(48);
-    // Black with white text and "OFF" is how showStateOfCharge draws an open relay, so the label
-    // starts in that state. It is written directly, since nothing has to wait for a frame during
-    // construction.
+    // Black with white text and "OFF" is how queueRelay draws an open relay, so the label starts in
+    // the state that a reset puts back. It is written directly, since nothing has to wait for a
+    // frame during construction.
     ui::setBackground(relay_, kBlack);
     setTextColour(relay_, kWhite);
     grid->addWidget(relay_, r++, 1);
@@ -375,11 +385,7 @@
 
 void RunningInfo::showStateOfCharge(const session::StateOfChargeSample &s) {
     const core::StateOfChargeReading &soc = s.value;
-    // Background and text colour have to change together: black text suits the green of a closed
-    // relay but would vanish on the black of an open one.
-    frames_.setBackground(relay_, soc.relayClosed ? kGreen : kBlack);
-    frames_.setTextColour(relay_, soc.relayClosed ? kBlack : kWhite);
-    frames_.setText(relay_, soc.relayClosed ? QStringLiteral("ON") : QStringLiteral("OFF"));
+    queueRelay(frames_, relay_, soc.relayClosed);
     frames_.setText(stateOfCharge_, text(soc.stateOfChargeText));
     // The bar takes a position on its own scale and not the percentage text shown beside it.
     frames_.setValue(stateOfChargeBar_, soc.barPosition);
@@ -403,17 +409,39 @@
 void RunningInfo::resetRunningInfo() {
     // The writes go through the frame writer, so a value from a reply that is still waiting for
     // its frame is replaced by "*" and cannot appear after the reset.
-    for (QLabel *l : {stateOfCharge_, current_, power_, packVoltage_, highestCellVoltage_, lowestCellVoltage_,
-                      highestCellTemperature_, lowestCellTemperature_, chargeAbility_, dischargeAbility_,
-                      bmcTemperature_, highestBicTemperature_, supply_, lowestBicTemperature_})
+    QLabel *const values[] = {packVoltage_,
+                              current_,
+                              power_,
+                              stateOfCharge_,
+                              highestCellVoltage_,
+                              lowestCellVoltage_,
+                              highestCellTemperature_,
+                              lowestCellTemperature_,
+                              chargeAbility_,
+                              chargePower_,
+                              dischargeAbility_,
+                              dischargePower_,
+                              bmcTemperature_,
+                              highestBicTemperature_,
+                              lowestBicTemperature_,
+                              supply_,
+                              timeEstimate_,
+                              liveVoltage_,
+                              liveCurrent_,
+                              chargeVoltage_,
+                              chargeCurrent_,
+                              chargePowerCopy_};
+    for (QLabel *l : values)
         frames_.setText(l, kUnknown);
     frames_.setValue(stateOfChargeBar_, 0);
+    queueRelay(frames_, relay_, false);
     // Labels of the cell group and the records page, when those are built.
     for (const char16_t *name : {u"监视界面的安装BIC数量显示标签", u"剩余电量显示标签"}) {
         // maybeChild allows for a label that does not exist, so the reset works whichever pages
-        // have been built. These labels are written directly and do not depend on the flush below.
+        // have been built. These labels are queued too, or the flush below could write a waiting
+        // text over the "*".
         if (auto *l = ui::maybeChild<QLabel>(main_, QString::fromUtf16(name)))
-            l->setText(kUnknown);
+            frames_.setText(l, kUnknown);
     }
     // Start and Stop show their reset at once, not a frame later.
     frames_.flush();
